When the swipe whose turn it is belongs to an address with no controller, or to a controller whose queue of unacknowledged swipes is full, the player loses that turn: playNext returns nothing, even if other controllers could take a swipe. One unpolled controller therefore thins out the traffic on the whole simulated line. A turn should go to the next swipe in the round that can be queued, keeping the round's order and the in/out direction of held cards. If no swipe can be queued, playNext should still return nothing, and the player should keep its place in the round.

Today the choice of a swipe and the question of whether it can be played are settled in different places. next takes an entry from planned, or from the list of held cards, and moves played on at once. Only then does playNext ask sim.hasController, and only inside the edit callback does it compare c.swipes.size() with queueLimit. By the time either check fails, the turn is already spent and the call returns std::nullopt.

That is harmless with a single controller, because a full queue there means nothing can be played anyway. It is wrong with several. Take two planned swipes, the first for address 5 and the second for address 6, where the queue at 5 is full and the queue at 6 has room. With played at 0, the first call picks the swipe for 5, drops it and returns nothing; the second call queues the one for 6. Every other turn is lost for as long as 5 stays full, and at a fixed interval that halves the traffic that 6 sees.

In held-card mode there is a second effect. The direction comes from played divided by the number of held cards, and played advances on dropped swipes too. With three held cards and every queue full, three failed calls move played from 0 to 3. Once the queues drain, the first card is swiped with flag 2, going out, although the calls that should have taken it in queued nothing.

The cure is to let next look for a swipe that can be played before it touches played. It builds the round once, either from planned or from the held cards, and walks it from the current position for at most one full round. The first entry whose controller exists and has room wins, and played becomes the position after it. If the walk finds nothing, played is left alone.

With the two planned swipes above, the first call now passes over address 5 and returns the swipe for 6, leaving played at 2. The next call starts at 5 again, finds it still full and plays 6 again. As soon as 5 has room, its swipe is taken in its normal place. When all entries can be queued, the walk stops at its first step, so the sequence is the same as now.

I considered looping in playNext instead, calling next until a push succeeds. That would keep the check and the push in one step, but next rebuilds the held list on each call, and building it copies each controller. With many cards behind a full queue, one turn would repeat all that copying per card. It would also need the length of the round in playNext, and a way to put played back after a failed round. Searching inside next avoids both problems and leaves its signature as it is.

The walk needs a cheap test for room. sim.controller returns a copy with all cards and records, which is too much just to read a queue length, so the new helper takesSwipe reads the length through sim.edit without changing the controller. It asks hasController first, since I should not assume what edit does with an unknown address. The held list gets the same guard before it calls sim.controller, so an address without a controller simply contributes no cards.

Cards behind a full queue must stay in the held list and be passed over during the walk. Filtering them out would change the length of the round, and that length decides both which card comes next and which direction it takes. With one card at each of 5, 6 and 7 and a full queue at 5, the calls from played 0 now give 6 with flag 1, 7 with flag 1, then 6 with flag 2, because the direction is computed from the position actually played. A card that is passed over on the way in can still have its next swipe on the way out, as already happens when its swipe is dropped.

The length check inside the edit callback stays. Between the look in next and the push, other code may add to the same queue, and the limit has to hold at the moment of pushing. In that rare case the swipe is dropped and its turn is spent, so the comment there has to say this instead of describing the ordinary full-queue case. The hasController test in playNext goes away, because next only returns swipes whose controller it has found, and the Simulator interface offers no way to remove one. The description at the top of the file also needs to mention the passing over.

Callers keep what they rely on. playNext still returns nothing when no card is held anywhere, and a player with a single planned swipe still gets nothing once its controller's queue holds 100 entries. The visible difference is that a call which used to return nothing can now return a swipe for another controller, and that a stretch of calls that queue nothing no longer shifts the round.

Tests should pin down three things. With two planned swipes and the first controller's queue filled, playNext returns the second swipe and the full queue stays at queueLimit. With one held card on each of two controllers and the first queue full, successive calls return the second card with flag 1 and then flag 2. With every queue full, several calls return nothing, and after the queues are cleared the first swipe is the one that was due before. A planned swipe for an address without a controller, followed by a valid one, makes a good fourth case.

@@ -1,9 +1,10 @@
 /*
  * Parses swipe text and plays live swipes onto a Simulator's controllers, either one per call or
- * from a worker thread at a fixed interval. next picks each swipe, and playNext pushes it into its
- * controller's swipe queue through the simulator's edit, opening the lock that matches its
- * direction. The destructor sets stopping under the mutex and then notifies, so the worker sees
- * the flag and leaves its loop before the join.
+ * from a worker thread at a fixed interval. next picks each swipe, passing over those whose
+ * controller is missing or has a full queue, and playNext pushes it into its controller's swipe
+ * queue through the simulator's edit, opening the lock that matches its direction. The destructor
+ * sets stopping under the mutex and then notifies, so the worker sees the flag and leaves its loop
+ * before the join.
  */
 #include "swipeplayer.h"
 
@@ -30,6 +31,33 @@
     s.physical = digits.rightJustified(10, QLatin1Char('0'));
     return s;
 }
+
+namespace {
+
+// Whether the controller is there and has room for one more swipe. This reads through edit,
+// because controller() would copy all the cards and records just to give the queue's length.
+bool takesSwipe(Simulator& sim, int address) {
+    if (!sim.hasController(address))
+        return false;
+    bool room = false;
+    sim.edit(address, [&](Controller& c) { room = c.swipes.size() < SwipePlayer::queueLimit; });
+    return room;
+}
+
+// Every card every controller holds, in a fixed order. Cards behind a full queue are listed too,
+// so that the length of a round depends on the cards alone.
+std::vector<PlannedSwipe> heldSwipes(Simulator& sim, const std::vector<int>& addresses) {
+    std::vector<PlannedSwipe> held;
+    for (int address : addresses) {
+        if (!sim.hasController(address))
+            continue;
+        for (const auto& [card, entry] : sim.controller(address).cards)
+            held.push_back(PlannedSwipe{address, entry.physical, 1});
+    }
+    return held;
+}
+
+}  // namespace
 
 SwipePlayer::SwipePlayer(Simulator& sim, std::vector<int> addresses, std::vector<PlannedSwipe> planned)
     : sim(sim), addresses(std::move(addresses)), planned(std::move(planned)) {}
@@ -59,32 +87,33 @@
 }
 
 std::optional<PlannedSwipe> SwipePlayer::next() {
-    if (!planned.empty())
-        return planned[played++ % planned.size()];
-    // Every card every controller holds, in a fixed order.
-    std::vector<PlannedSwipe> held;
-    for (int address : addresses)
-        for (const auto& [card, entry] : sim.controller(address).cards)
-            held.push_back(PlannedSwipe{address, entry.physical, 1});
-    if (held.empty())
-        return std::nullopt;
-    PlannedSwipe s = held[played % held.size()];
-    // The direction flips after each full pass. With three held cards, played 0..2 gives flag 1
-    // and 3..5 gives flag 2. The list is rebuilt on every call, so a change to the cards shifts
-    // which card comes next.
-    s.flag = (played / held.size()) % 2 == 0 ? 1 : 2;
-    ++played;
-    return s;
+    const bool fromCards = planned.empty();
+    // The held cards are listed anew on every call, so a change to them shifts which comes next.
+    const std::vector<PlannedSwipe> round = fromCards ? heldSwipes(sim, addresses) : planned;
+    for (std::size_t skipped = 0; skipped < round.size(); ++skipped) {
+        const std::size_t turn = played + skipped;
+        PlannedSwipe s = round[turn % round.size()];
+        if (!takesSwipe(sim, s.address))
+            continue;
+        // The direction of held cards flips after each full pass. With three held cards, turns
+        // 0..2 give flag 1 and 3..5 give flag 2.
+        if (fromCards)
+            s.flag = (turn / round.size()) % 2 == 0 ? 1 : 2;
+        played = turn + 1;
+        return s;
+    }
+    // Nothing can be queued: played stays, so the round goes on from here once there is room.
+    return std::nullopt;
 }
 
 std::optional<PlannedSwipe> SwipePlayer::playNext() {
     const std::optional<PlannedSwipe> s = next();
-    if (!s || !sim.hasController(s->address))
+    if (!s)
         return std::nullopt;
     bool queued = false;
     sim.edit(s->address, [&](Controller& c) {
-        // A full queue drops the swipe, but played has already moved on, so that swipe is skipped
-        // rather than retried.
+        // next saw room in this queue, but other code may have filled it since. The swipe is then
+        // dropped and its turn is spent.
         if (c.swipes.size() >= queueLimit)
             return;
         c.swipes.push_back(Swipe{s->physical, s->flag});
